A serial port given by path, such as a link under /dev/serial/by-id, appears in the port list as the bare path. The user cannot tell which enumerated port it leads to, or whether another program holds that port. When such a path links to a port already in the list, its entry should also show that port's description. Names and order of entries should stay as they are.

`EnumeratePorts` takes the entries that the enumeration found, then walks `portsByPath_` and appends each path whose text is not already the `name` of an entry. The appended entry is `{path, path, 0}`, so its description is just the path again. For a pseudo-terminal there is nothing more to say. For a link under /dev/serial/by-id, however, the list usually holds the same physical port a second time under its real name, with a description that can include a " (busy)" mark. The comparison is on text alone, so the two entries look unrelated, and the busy mark appears on only one of them.

I want the description to carry the connection and the name to stay as given. Replacing the path with its resolved target would be simpler, but the name is what opens the port, and `AddPortByPath` selects the new entry by comparing that name with the path. A by-id link is also chosen because it stays stable when device numbers change, so swapping in /dev/ttyUSB0 would defeat its purpose. Dropping the duplicate entry has the same drawback. A small helper next to `BaseName` can resolve the path with `QFileInfo::canonicalFilePath`, look for an entry with that name, and join the two texts with an arrow.

Take /dev/serial/by-id/usb-adapter-if00 linking to /dev/ttyUSB0, whose entry reads "ttyUSB0 USB Serial Port (busy)". At present the appended description is "/dev/serial/by-id/usb-adapter-if00". With the helper it is "/dev/serial/by-id/usb-adapter-if00 -> ttyUSB0 USB Serial Port (busy)". For /dev/pts/5, which resolves to itself, the description is "/dev/pts/5" both before and after.

Several cases must fall back to the plain path. `canonicalFilePath` returns an empty string when nothing exists at the path, for example after the adapter is unplugged, and that must not be matched against any entry name. A link whose target is not in the list also keeps its bare path, because there is no description to borrow. If the matched entry has an empty description, its name is used after the arrow. The search also covers paths appended earlier in the same loop, which is harmless: their names can match only when they are already canonical. Because the text is worked out on each enumeration, a changed link target or busy mark is picked up the next time the list is built. The description gets longer, but a by-id path can be long by itself, so a view of the list probably copes already; that still has to be checked in the window.

A test can create a symbolic link to a pseudo-terminal, add both by path with the terminal first, and expect the link's description to contain the arrow and the terminal's path while its name stays the link. Two more checks should pin the fallbacks: a link to an unlisted target and a path that does not exist both keep a description equal to the path.

@@ -37,6 +37,21 @@
     "https://www.halverndevices.com\n";
 constexpr const char* kRightsNotice = "\xC2\xA9 2008-2026 Halvern Devices, Inc. All rights reserved.";
 
+// What the port list shows for a port given by path. A link to a port already in the list
+// ("/dev/serial/by-id/...") shows that port's description after its own path, so that the user
+// sees which port it is and whether it is busy; any other path is shown as it was given.
+std::string PathPortDescription(const std::string& path, const std::vector<CommPortEntry>& ports)
+{
+    const std::string target = QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+    if (target.empty() || target == path)
+        return path;  // nothing there, or not a link
+    const auto port =
+        std::find_if(ports.begin(), ports.end(), [&](const CommPortEntry& e) { return e.name == target; });
+    if (port == ports.end())
+        return path;
+    return path + " -> " + (port->description.empty() ? port->name : port->description);
+}
+
 std::string BaseName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
@@ -134,7 +149,7 @@
     for (const std::string& path : portsByPath_) {
         const bool listed = std::any_of(list.begin(), list.end(), [&](const CommPortEntry& e) { return e.name == path; });
         if (!listed)
-            list.push_back({path, path, 0});
+            list.push_back({path, PathPortDescription(path, list), 0});
     }
     state_.ports = std::move(list);
     return static_cast<int>(state_.ports.size());
